The time format dialog test only opens the dialog once per application object, and it always ticks the third format before closing. It therefore never checks that a second opening in the same window ignores a tick abandoned with Annuler. It also never checks what OK does when the user accepts the dialog as it opened, with a format stored or with none. Please cover both: reopening the dialog within one window, and pressing OK without touching the choice. The cases checked today must stay, and a failure should say which case it belongs to.

The present test loops over three cases and builds a new AppFixture inside the loop. Each case stores a format in the model, opens the dialog through the naming panel, records what was ticked, ticks index 2 and closes the dialog with OK or Annuler. The next case starts with another application object, so the dialog in which index 2 was ticked is gone by then. Nothing ever looks at that same dialog a second time.

That is a gap, because the program creates each dialog once and reuses it for as long as the application lives. The contract of the radio group's dialog function says that what the group showed before is nobody's choice, and that it is set again at each opening. If that reset were lost, a user who ticks the third format, presses Annuler and opens the dialog again would see the third format ticked, although the window still holds the old one. Pressing OK would then store a format that the user had given up.

The second gap comes from setItemIndex(2), which runs in every case. The only OK in the table starts from a stored 0 and ends at 2, so it proves that a new tick is taken and nothing more. Accepting the dialog as it opened is just as ordinary. It matters most when no format is stored: the dialog then shows the first one ticked, and OK has to turn that displayed default into the window's choice.

Take a stored value of -1 with OK pressed straight away. The present lines cannot express this case, since they always move the tick to index 2 before the click, and OK then stores 2. With the new table the case is written {-1, 0, -1, true, 0}: the dialog shows index 0, nothing is ticked, and formatHeure ends at 0. The case {1, 1, -1, true, 1} does the same with a stored format, and the model must still hold 1 after OK.

For reopening, I want a sequence in a single AppFixture that starts from -1. The first opening shows 0, ticks 2 and is cancelled, so the model stays at -1. The second opening must show 0 again, and a dialog that kept its old tick would show 2 and fail there. It ticks 1 and accepts, so the model holds 1. The third shows 1, ticks 2 and is cancelled. The fourth shows 1 and is accepted untouched, which leaves 1. The sequence thus checks the reset both with no format stored and with one stored by an earlier OK.

I considered moving the fixture out of the existing loop so that all the cases share one window. That would be shorter, but the later cases would no longer start from a dialog that has never been opened, and that is what they check today. A separate test keeps those first openings and states the reopening rule on its own. Both tests need the same open, tick and close steps, so these go into one function that returns the index seen at opening, and the assertions stay in the tests. An index of -1 to tick means that the dialog is left as it opened.

Sharing one window raises a point about the timer. Today the zero-delay action uses the dialog as its context object, so an action that never ran disappears with the fixture at the end of the iteration. With several openings in one window, an action left over from an opening that showed no dialog would fire during the next one, and it would write through references to variables that no longer exist. I therefore give the timer a local QObject as its context. If the dialog does not open, that object is destroyed when the function returns, the pending action goes with it, and the function returns -2, which no case expects.

The trace needs attention too. SCOPED_TRACE(c.stocke) was enough while the three stored values differed, but -1 and 1 now each occur twice. Tracing the position of the case in its table tells them apart, and the new test does the same for its openings.

The three existing cases keep their values: 1 stays 1 after Annuler, -1 stays -1 after Annuler, and 0 becomes 2 after OK. Only the tests and their comments change, and the expectations rest on the documented behaviour of the dialog and the panel. The opening comment of the file speaks only of number fields, so I extend it to the time format dialog, and the comment above the first dialog test now says that OK also takes a format that was already ticked when the dialog opened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a user types into it: a number field being retyped is an editing
-// state, never an error box, and the last number it held goes on naming the files.
+// state, never an error box, and the last number it held goes on naming the files. The
+// time format dialog shows the window's choice at each opening, and only OK changes it.
 #include "app/Application.h"
 #include "platform/ui/RadioGroup.h"
 #include "support/ui_support.h"
@@ -17,6 +18,22 @@
 
 using namespace varlime;
 using namespace varlime::test;
+
+// Opens the time format dialog from the naming panel, ticks `choix` (-1: ticks nothing) and
+// closes it by OK or Annuler; gives what it showed ticked on opening, -2 if it never opened.
+static int ouvrirEtFermerHeure(Application& app, int choix, bool ok) {
+    TDLG_option_heure& d = app.DLG_option_heure();
+    int vu = -2;
+    QObject portee; // if no dialog opens, the action goes with it instead of waiting for the next
+    QTimer::singleShot(0, &portee, [&] {
+        vu = d.RGA_type_heure->itemIndex();
+        if (choix >= 0)
+            d.RGA_type_heure->setItemIndex(choix);
+        (ok ? d.BT_ok : d.BT_annuler)->click();
+    });
+    app.MainForm().panneau().ouvrirHeure();
+    return vu;
+}
 
 TEST(Fenetre, ANumberFieldBeingRetypedKeepsItsLastNumberWithoutABox) {
     AppFixture f;
@@ -57,28 +74,44 @@
 }
 
 // The time format dialog opens with the window's choice ticked (the first format when
-// none is stored); Annuler leaves the window's choice, OK takes the new one.
+// none is stored); Annuler leaves the window's choice, OK takes the format ticked, be it
+// the one the dialog opened with.
 TEST(Fenetre, TheTimeFormatDialogShowsItsChoiceAndCancels) {
     const struct {
         int stocke; // the choice before opening (-1: none stored)
         int coche;  // what the dialog shows ticked when it opens
-        bool ok;    // OK, or Annuler, after ticking the third format
+        int choix;  // the format then ticked (-1: the dialog is left as it opened)
+        bool ok;    // OK, or Annuler
         int apres;  // the choice once closed
-    } cas[] = {{1, 1, false, 1}, {-1, 0, false, -1}, {0, 0, true, 2}};
+    } cas[] = {
+        {1, 1, 2, false, 1},  {-1, 0, 2, false, -1}, {0, 0, 2, true, 2},
+        {-1, 0, -1, true, 0}, {1, 1, -1, true, 1},
+    };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.stocke);
+        SCOPED_TRACE(&c - cas);
         AppFixture f;
-        TDLG_option_heure& d = f.app->DLG_option_heure();
         ModeleNommage& modele = f.app->MainForm().modele();
         modele.modifier([&](OptionsNommage& o) { o.formatHeure = c.stocke; });
-        int vu = -2;
-        QTimer::singleShot(0, &d, [&] {
-            vu = d.RGA_type_heure->itemIndex();
-            d.RGA_type_heure->setItemIndex(2);
-            (c.ok ? d.BT_ok : d.BT_annuler)->click();
-        });
-        f.app->MainForm().panneau().ouvrirHeure();
-        EXPECT_EQ(vu, c.coche);
+        EXPECT_EQ(ouvrirEtFermerHeure(*f.app, c.choix, c.ok), c.coche);
         EXPECT_EQ(modele.options().formatHeure, c.apres);
     }
 }
+
+// One dialog serves every opening in a window: a tick abandoned by Annuler is no choice,
+// and the next opening shows the window's own again.
+TEST(Fenetre, TheTimeFormatDialogForgetsAnAbandonedTick) {
+    AppFixture f;
+    ModeleNommage& modele = f.app->MainForm().modele();
+    modele.modifier([](OptionsNommage& o) { o.formatHeure = -1; });
+    // The openings in order, with the same meanings as above.
+    const struct {
+        int coche, choix;
+        bool ok;
+        int apres;
+    } ouvertures[] = {{0, 2, false, -1}, {0, 1, true, 1}, {1, 2, false, 1}, {1, -1, true, 1}};
+    for (const auto& o : ouvertures) {
+        SCOPED_TRACE(&o - ouvertures);
+        EXPECT_EQ(ouvrirEtFermerHeure(*f.app, o.choix, o.ok), o.coche);
+        EXPECT_EQ(modele.options().formatHeure, o.apres);
+    }
+}
